The version record test for the two programs stops at its first fatal failure. If the variable for the GUI program is not set, or one string is absent from its record, the command-line program is never checked, and neither are the remaining strings of the GUI program. A missing string is also reported under the program's file name alone, so the reader must work out which string it was. A failure in one program should not keep the other from being checked, a missing string should not hide the strings after it, and string failures should name both the program and the string.

The test walks over two `Case` values in one loop, and the whole check of a program sits in the loop body. That body uses `ASSERT_NE` on the result of `_wgetenv` and `ASSERT_TRUE` on each `VerQueryValueW` call for a string. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the test itself. The comment on the variable says that a missing variable makes that case fail, but in fact it ends the run for the case after it as well.

Take `TOVRIK_GUI_EXE` unset as an example. Under the present lines `program` is null, `ASSERT_NE` reports `Tovrik.EXE`, and the test returns before the `TOVRIK_CLI_EXE` case starts. Someone who fixes the variable may then meet a second failure that was there all along. With the new lines the GUI check ends at the same assertion, and the command-line check still runs in full.

The string loop has the same problem on a smaller scale. Suppose the GUI program lacks `InternalName`. `FileDescription` is compared first, then the query for `InternalName` fails and the test returns. `OriginalFilename`, `ProductName`, `FileVersion` and `ProductVersion` are never compared, nor is anything in the other program. The message carries only `c.pszFileName`, and the printed expression mentions `path.c_str()` rather than its value, so the name of the absent string does not appear. A wrong value has a similar weakness, because the `EXPECT_EQ` shows two texts and the file name but not the key they belong to.

Since `ASSERT_` macros leave only the function they stand in, the remedy is to give each independent check its own function. The string query and its comparison move into a helper, `CheckString`, in the anonymous namespace. The check of one program becomes a lambda, `checkRecord`, inside the test, which is called once for each program. Both return void, which the fatal assertions require. The assertion on the query stays fatal inside `CheckString`, and it has to, because `value` is still null when the query fails and the comparison builds a `std::wstring` from it.

I considered turning the fatal assertions into `EXPECT_` macros followed by `continue`. That needs a separate condition at each place, and it is easy to forget one and read through a null pointer. A parameterized test would also isolate the two programs, but it would change the registered test name, and the build scripts may select the test by that name or attach the environment variables to it. This still has to be checked, so I keep `EachProgramCarriesItsVersionRecord` as the one test. A parameterized test over programs would not separate the strings from each other either.

For the messages I use `SCOPED_TRACE` at the top of both functions, with `c.pszFileName` in the lambda and the string name in `CheckString`. The traces nest, so a failure for `InternalName` in the GUI program carries both `Tovrik.EXE` and `InternalName`. The trace also covers any assertion in the lambda that has no message of its own. I stream through `testing::Message` because the names are wide strings and that class accepts them. The explicit file name on the `_wgetenv` assertion then repeats the trace, which does no harm.

What the test expects does not change. The same six strings are compared with the same values, the lookup still goes through the `040904B0` table, and the version strings still come from `TOVRIK_VERSION`. A program that passes today therefore passes afterwards. The helper needs its own `length` variable for the query, and I include `<utility>` because the list of strings uses `std::pair`, which so far arrives only through other headers.

One limit is deliberate: within a single program, a failed `ASSERT_` in `checkRecord` itself still ends that program's check. Without a path there is no record to read, so going on would only produce failures that follow from the first. The strings differ in this respect, because each one can be looked up without the others. To confirm the new behaviour by hand, it is enough to unset `TOVRIK_GUI_EXE` and see that the command-line program is still examined.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,21 @@
 // Each char is widened by value, so only ASCII text converts faithfully.
 std::wstring Wide(const char* text) {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// Checks one entry of the string table. A missing entry ends this check alone, so the caller goes
+// on to the next entry.
+void CheckString(const std::vector<unsigned char>& data, const wchar_t* name,
+                 const std::wstring& expected) {
+    SCOPED_TRACE(testing::Message() << name);
+    // The strings are looked up in the 040904B0 string table. A program whose table uses another
+    // key fails this query.
+    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(
+        VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length));
+    EXPECT_EQ(std::wstring(value), expected);
 }
 
 }  // namespace
@@ -26,9 +42,10 @@
         const wchar_t* pszInternalName;
         const wchar_t* pszFileName;
     };
-    for (const Case& c :
-         {Case{L"TOVRIK_GUI_EXE", L"Tovrik Application", L"Tovrik", L"Tovrik.EXE"},
-          Case{L"TOVRIK_CLI_EXE", L"Tovrik command-line tool", L"tovrik-cli", L"tovrik-cli.exe"}}) {
+    // A failed ASSERT returns from this lambda alone, so a failure in one program does not keep the
+    // other from being checked.
+    const auto checkRecord = [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.pszFileName);
         // The variable holds the path of the built program. If it is missing, that case fails.
         const wchar_t* program = _wgetenv(c.pszVariable);
         ASSERT_NE(program, nullptr) << c.pszFileName;
@@ -56,17 +73,12 @@
             {L"FileDescription", c.pszDescription}, {L"InternalName", c.pszInternalName},
             {L"OriginalFilename", c.pszFileName},   {L"ProductName", L"Tovrik Application"},
             {L"FileVersion", Wide(TOVRIK_VERSION)}, {L"ProductVersion", Wide(TOVRIK_VERSION)}};
+        // FileVersion and ProductVersion must equal the TOVRIK_VERSION string compiled in from
+        // res/Version.h.
         for (const auto& [name, expected] : strings) {
-            // The strings are looked up in the 040904B0 string table. A program whose table uses
-            // another key fails this query.
-            const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-            wchar_t* value = nullptr;
-            ASSERT_TRUE(VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value),
-                                       &length))
-                << c.pszFileName;
-            // FileVersion and ProductVersion must equal the TOVRIK_VERSION string compiled in from
-            // res/Version.h.
-            EXPECT_EQ(std::wstring(value), expected) << c.pszFileName;
+            CheckString(data, name, expected);
         }
-    }
+    };
+    checkRecord({L"TOVRIK_GUI_EXE", L"Tovrik Application", L"Tovrik", L"Tovrik.EXE"});
+    checkRecord({L"TOVRIK_CLI_EXE", L"Tovrik command-line tool", L"tovrik-cli", L"tovrik-cli.exe"});
 }
